Several checks in the engine tests do not prove what their comments claim. The check that reading a default setting stores nothing comes after that same key has been written. The nested transaction test has nothing to roll back. The look-ups for missing rows run on empty tables, so ignoring the id would go unnoticed. The plain exception case accepts any text. The clock test also leaves the shared test time moved, so it cannot pass twice in one process. Make these tests fail when the promised behaviour breaks, and keep every existing check.

These tests all state a promise in a comment and then check something close to it. In five places the check would still hold if the promise were broken, or it depends on what ran before. The engine itself looks right from its declared contract, so the faults are in the test logic, and the work stays in the tests.

The settings test is the clearest case. It reads `paper` through `settingOrDefault`, gets "80", later stores "a4" under the same key, and finally counts two rows. The closing comment says this count shows that reading the default stored nothing. It cannot show that, because the write of "a4" produces a `paper` row in any case.

Take an engine whose `settingOrDefault` wrongly saves "80" when the key has no row. Under the present lines the table holds one row after the read. The two writes of `laundry_name` bring it to two, and the write of "a4" replaces "80" in place. The final count is 2 and the test passes. With the new lines, the count straight after the read is 1 where 0 is expected, so the test fails at the point of the fault.

I therefore check between the reads and the first write that `setting` still gives no value for `paper` and that the table is empty. The zero relies on a new database having no settings rows. That is probably so, since the present test ends with exactly two rows for its two keys. The final count of 2 stays, because it does prove that the second write of the name replaced the first, and its comment now claims only that.

The nested transaction test has a similar hole. The outer action does nothing except call the inner `tx`, and the comment says the outer one must still roll back. The only check afterwards is that no transaction is open. A commit closes a transaction just as a rollback does, so an outer `tx` that committed on failure would pass.

The outer action now stores the setting `k` before it tries the inner transaction, and the test then expects `k` to have no value. With a wrongly committing `tx`, the present lines see `inTransaction()` false and accept it, while the new lines find "v" and fail. With the engine as its header describes it, the write is undone and the read gives `std::nullopt`.

I also record whether the inner action ran. In `tx`, the `Transaction` object is constructed before the action is called, so a refused begin has to stop the inner action before its first statement. The empty inner lambda cannot show this, whereas a flag that must stay false can. I name the outer lambda and pass it to `tx`, which keeps the argument of `QVERIFY_THROWS_EXCEPTION` short and free of a multi-line lambda.

The look-up test asks for id 42 in tables to which it has added no rows. Any query returns nothing there, so `not_found` and `order_not_found` arrive even if the id plays no part. Later it inserts a single order and reads it back, and a query that ignored the id would return that same row. The codes are checked properly, but the selection by id is not.

Suppose `order()` returned the first order in the table whatever the id. Today `order(42)` finds an empty table and raises `order_not_found`, and the later read gives order number 7 as expected. In the new version two orders, numbers 7 and 8, exist before the missing look-up. `order(42)` would then return order 7 and reach `QFAIL`. An `order()` that picked the wrong one of two existing rows would be caught by the separate reads of both.

The customers get the same treatment, with two rows read by their own ids through the query that is then used for 42. I keep 42 as the missing id, since two inserts into a new table should not come near it. The ids of the real rows come from `lastInsertId()` rather than being written down as 1 and 2. The phones and the scan tokens differ between the rows, because the phone is unique and the token is meant to be as well. The check of the default status stays and now covers both orders.

In the rollback test, the last catch block compares only the row number with 2. The two blocks above it look further into their errors, at the code and text or at the kind of violation. A `tx` that caught a plain exception and threw a new `std::runtime_error` with its own text would pass unnoticed, although the header promises that the same failure is raised. Comparing `what()` with "other", the text the action throws, closes that gap. It also matches the remark "passed through unchanged" in the block above.

The clock test is a different fault with the same effect, a result that cannot be relied on. It adds 5 to `now`, a field of the test object, and then expects the literal 1700000000005. If the function is named twice on the command line, Qt Test calls it twice on the same object. The second call starts at 1700000000005, moves to 1700000000010 and fails although the engine is correct. Any function that ran after it would also start from the moved time.

I put the start value in a constant and reset the field in `init()`, which Qt Test calls before each test function and each data row. Resetting at the end of the clock test would be weaker, because a failing `QCOMPARE` returns early and skips the reset. Resetting in `makeEngine()` would work today, but it would silently move the time of an engine that a test had already built. The clock test's first reading is now compared with the constant, which also pins that the reset took place, and the second reading keeps its literal.

Nothing outside these tests has to change, and no existing expectation is relaxed. The things to confirm are that the whole executable passes against the current engine and that naming the clock test twice passes as well. Breaking the engine on purpose, for instance by storing the default on read or committing on failure, is a useful one-off trial of the new checks.

@@ -11,7 +11,9 @@
 class TestEngine : public QObject {
     Q_OBJECT
 
-    qint64 now = 1700000000000;
+    // The time every test function starts at; init() puts the clock back to it.
+    static constexpr qint64 kStart = 1700000000000;
+    qint64 now = kStart;
 
     Engine makeEngine()
     {
@@ -23,6 +25,13 @@
     }
 
 private Q_SLOTS:
+    // Qt Test calls this before each test function and each data row. All of them share this one
+    // object, so a test that moves the clock would otherwise hand the moved time to the next.
+    void init()
+    {
+        now = kStart;
+    }
+
     void settingsAreUpserted()
     {
         Engine e = makeEngine();
@@ -30,13 +39,17 @@
         // "80" for the paper.
         QCOMPARE(e.setting(QStringLiteral("laundry_name")), std::nullopt);
         QCOMPARE(e.settingOrDefault(QStringLiteral("paper")), QStringLiteral("80"));
+        // Neither read stored a row. This has to be checked before the writes: "paper" gets a row of
+        // its own below, which would hide one that reading the default had left behind.
+        QCOMPARE(e.setting(QStringLiteral("paper")), std::nullopt);
+        QCOMPARE(count(e.db(), QStringLiteral("settings")), 0);
         e.setSetting(QStringLiteral("laundry_name"), QStringLiteral("مغسلة النور"));
         e.setSetting(QStringLiteral("laundry_name"), QStringLiteral("مغسلة الضياء"));
         e.setSetting(QStringLiteral("paper"), QStringLiteral("a4"));
         QCOMPARE(e.setting(QStringLiteral("laundry_name")), std::optional<QString>(QStringLiteral("مغسلة الضياء")));
         QCOMPARE(e.settingOrDefault(QStringLiteral("paper")), QStringLiteral("a4"));
-        // Two keys, two rows: the second write of the name replaced the first, and reading the
-        // default paper had stored nothing.
+        // Two keys, two rows: the second write of the name replaced the first instead of adding a
+        // row beside it.
         QCOMPARE(count(e.db(), QStringLiteral("settings")), 2);
     }
 
@@ -94,8 +107,11 @@
         } catch (const DbError &d) {
             QCOMPARE(failure, 1);
             QVERIFY(d.isUniqueViolation()); // passed through unchanged
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &r) {
             QCOMPARE(failure, 2);
+            // The text is the one the action threw, so this is the same failure and not a new one
+            // that tx raised in its place.
+            QCOMPARE(QString::fromUtf8(r.what()), QStringLiteral("other"));
         }
         QVERIFY(!e.db().inTransaction());
         // Customer 'a' and the setting were both written without error, yet neither remains.
@@ -109,19 +125,45 @@
     void transactionsDoNotNest()
     {
         Engine e = makeEngine();
+        bool innerRan = false;
+        // The outer action writes before it asks for the inner transaction. Without a write, an
+        // outer tx that committed on failure would look the same as one that rolled back.
+        auto outer = [&] {
+            e.setSetting(QStringLiteral("k"), QStringLiteral("v"));
+            e.tx([&] { innerRan = true; });
+        };
         // The inner call fails to begin, and its error leaves through the outer tx, which must
-        // still roll back; the next line checks that no transaction stays open.
-        QVERIFY_THROWS_EXCEPTION(DbError, e.tx([&] { e.tx([] {}); }));
+        // still roll back.
+        QVERIFY_THROWS_EXCEPTION(DbError, e.tx(outer));
+        // The transaction begins before the action is called, so the refused action never ran.
+        QVERIFY(!innerRan);
+        // No transaction stays open, and the outer write is gone.
         QVERIFY(!e.db().inTransaction());
+        QCOMPARE(e.setting(QStringLiteral("k")), std::nullopt);
     }
 
     void lookUpsRaiseTheirCodes()
     {
         Engine e = makeEngine();
+        // Two rows in each table before anything is looked up. On an empty table every id is
+        // missing, and with a single row every id could give that row, so neither would show that
+        // the id decides.
+        e.db().run(QStringLiteral("insert into customers (name, phone, created_at) values ('a', '512345678', 1)"));
+        const qint64 firstCustomer = e.db().lastInsertId();
+        e.db().run(QStringLiteral("insert into customers (name, phone, created_at) values ('b', '512345679', 2)"));
+        const qint64 secondCustomer = e.db().lastInsertId();
+        e.db().run(QStringLiteral("insert into orders (order_no, subtotal, total, scan_token, created_at) values (7, 500, 500, '1234567890', 1)"));
+        const qint64 firstOrder = e.db().lastInsertId();
+        e.db().run(QStringLiteral("insert into orders (order_no, subtotal, total, scan_token, created_at) values (8, 300, 300, '1234567891', 2)"));
+        const qint64 secondOrder = e.db().lastInsertId();
+
+        const QString customerById = QStringLiteral("select * from customers where id = ?");
+        QCOMPARE(e.one(customerById, {firstCustomer}).text(u"name"), QStringLiteral("a"));
+        QCOMPARE(e.one(customerById, {secondCustomer}).text(u"name"), QStringLiteral("b"));
         try {
             // The general look-up reports "not_found", while order() has a code of its own, so
             // callers can tell a missing order from other missing rows.
-            e.one(QStringLiteral("select * from customers where id = ?"), {42});
+            e.one(customerById, {42});
             QFAIL("found a missing customer");
         } catch (const DomainError &d) {
             QCOMPARE(d.code(), QStringLiteral("not_found"));
@@ -132,17 +174,24 @@
         } catch (const DomainError &d) {
             QCOMPARE(d.code(), QStringLiteral("order_not_found"));
         }
-        // The insert gives no status, so the "in_progress" read back below is the table's default.
-        e.db().run(QStringLiteral("insert into orders (order_no, subtotal, total, scan_token, created_at) values (7, 500, 500, '1234567890', 1)"));
-        const Row order = e.order(e.db().lastInsertId());
-        QCOMPARE(order.integer(u"order_no"), 7);
-        QCOMPARE(order.text(u"status"), QStringLiteral("in_progress"));
+        // Each id gives its own order.
+        const Row first = e.order(firstOrder);
+        QCOMPARE(first.integer(u"order_no"), 7);
+        QCOMPARE(first.integer(u"total"), 500);
+        const Row second = e.order(secondOrder);
+        QCOMPARE(second.integer(u"order_no"), 8);
+        QCOMPARE(second.integer(u"total"), 300);
+        // The inserts give no status, so the "in_progress" read back here is the table's default.
+        QCOMPARE(first.text(u"status"), QStringLiteral("in_progress"));
+        QCOMPARE(second.text(u"status"), QStringLiteral("in_progress"));
     }
 
     void theClockIsInjected()
     {
         Engine e = makeEngine();
-        QCOMPARE(e.clock(), now);
+        // init() has put the clock back, so both readings have fixed values however often this
+        // function runs in one process.
+        QCOMPARE(e.clock(), kStart);
         // Changes the test's own field after the engine was built: the next reading gives
         // 1700000000005, so the engine asks the function again and keeps no copy.
         now += 5;
